The watch tests lead the runner through folder and link changes, but the file watch itself is asked directly only about a flood of events. A change it misreports to a followed path shows only through reload counts. The same folder steps should also be put to the watch alone, checking which changes it reports and which it leaves out. Please also cover cases missing for both: files and folders beside the module, a link to a link, a link and a module replacing each other, and a link target's folder removed and remade. For the watch alone, cover paths missing at the start and a changed set of followed files.

The folder test holds a table of rows. Each row has a setup and a list of steps, and each step records the reload count, the error and the module the page should show afterwards. The table is a local array inside the `Watch` test, so only a test that starts a runner can use it. The one test that opens a `FileWatch` directly is the flood test, and it checks how many bytes one check takes, not which changes are reported.

That leaves a gap between the two. The runner sits above the watch and waits for files to rest before it loads anything, so it can fold several reports into one reload. A reload count is therefore an indirect witness of what `changed()` answered. If a folder case breaks, the failure says that a reload did not arrive, but not whether the watch missed the event or the runner mishandled it.

The contract I want to pin down is in the header of the watch. `changed()` returns true when an event was about a followed file or the way to it, and paths are followed by what they name now. Both halves matter: a write to the current link target must be reported, and a write to the target that the link named before must not be.

The existing table already describes these situations, so I reuse it rather than write a second list of the same steps. The array moves into a function, `folder_rows()`, which returns a `std::span` over it. The runner test loops over that span exactly as it looped over the local array. Any row added later then serves both tests.

Moving the table has one trap. The step lambdas capture by reference and use `generator`, `gear`, `module_in`, `mods` and `linked`, which are locals of the test body today. If a function returned steps that referred to its own dead locals, every call would be undefined behaviour. I therefore make those names and the array `static`. A lambda does not capture a static variable, so the `[&]` lambdas in the existing rows can stay as they are.

The watch test needs to know, for each step, whether a report is due. An extra field would mean touching every step in the table, and the answer already follows from what is there. A step that leaves the reload count where it was and expects no error touches nothing the path names. `FolderStep::idle()` says exactly that, given the count before the step.

Two steps show the rule at work. In the repointed link row, "the old target written" expects 1 reload after a step that also expected 1, with `nullptr` as its error, so `idle(1)` is true and the watch must report nothing. In the row where the folder is removed, the first step expects 0 reloads with 0 before it, but it names the missing-file error. So `idle(0)` is false and the watch must report a change, although no reload is counted.

Asking `changed()` just once per step would be fragile. One check takes a bounded amount of events, and moving the watches may itself leave housekeeping events in the kernel's queue. The helper `told()` repeats the check until `taken()` is 0 and remembers whether any check returned true. Each step then starts from an empty queue. The helper gives up with a failure after 100 checks, so a queue that never drains cannot hang the test. No sleeping is needed, because inotify queues an event before the system call that caused it returns.

The new rows cover shapes that the table lacks. One writes a module beside the served one and makes a folder beside its folder. Both steps must change nothing, and then the plain file is removed and written again. Another has a link that leads to a second link, and the second one is repointed. Two more replace a link with a real module and a module with a link. The last removes the folder that holds a link's target and then makes it again.

For the row where a module replaces the link, the expected values are 1 reload with the gear module, still 1 after the old target is written, and 2 with the generator lamp once the module itself is written. `replace()` renames over the name `mods/Live.gau`, so the link goes and its old target stays untouched. That makes the middle step a real test of letting go of a target.

Two cases fit only the watch. The first is a path that does not exist when following begins, which a runner probably refuses to start with. For `out/mods/Live.gau` in an empty folder, the watch should report `out` appearing, then `mods`, then the file, while a folder called `other` at either level stays unreported. The second is a new call to `follow()`: after following `one.gau` and `two.gau` and then only `two.gau`, a write to the first must no longer count. Reading a followed file must not count either, since a reload reads the files it follows.

The direct tests also need a scratch folder. The flood test builds and removes its own, and a failed assertion on the way leaves that folder behind. I split the folder handling out of `Watch` into a small base fixture, `Folder`, which `Watch` extends with its `nolibs` folder, the tokens file and the runner. `Watch::TearDown()` still stops the runner before the folder goes.

The direct tests get a fixture called `FileWatch`, so the flood test keeps its full name. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture lives in the anonymous namespace, and the bodies already spell the real class as `panelhost::serve::FileWatch`, so the two names do not clash. The flood test's checks and its bound stay as they are.

The expectations rest on documented behaviour only. I do not compare `FileWatch::plan()` with literal folders, because the exact spelling of a path resolved through `..` is not something the header promises. Whether a change is reported is what the runner depends on, so that is what the tests should hold fixed.

@@ -2,7 +2,8 @@
 // disk (in place or renamed over) is reloaded once it rests, keeping the
 // token values; a broken rebuild keeps the last good window and says why;
 // a flood of events reloads once without holding the runner up, and the
-// inotify instance is closed on stop.
+// inotify instance is closed on stop. The watch by itself tells the changes
+// to what a path names now, and not those beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/runner.h"
 #include "serve/file_watch.h"
@@ -45,19 +49,32 @@
 
 const std::string kTokens = "[generator]\ntoken = 566\nrange = [0, 1]\nstep = 1\n";
 
-class Watch : public ::testing::Test {
+// A folder of the test's own, gone with it.
+class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("serve-watch-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// A runner that watches files in that folder.
+class Watch : public Folder {
+protected:
+    void SetUp() override {
+        Folder::SetUp();
         fs::create_directories(dir_ / "nolibs");
         overwrite(dir_ / "tokens.toml", kTokens);
     }
     void TearDown() override {
         if (runner_) runner_->stop();
-        fs::remove_all(dir_);
+        Folder::TearDown();
     }
 
     void start(const fs::path& file, std::optional<panelhost::panelfile::PanelFile> panel = std::nullopt,
@@ -101,7 +118,6 @@
         return nullptr;
     }
 
-    fs::path dir_;
     std::unique_ptr<Runner> runner_;
 };
 
@@ -213,6 +229,10 @@
     std::uint64_t reloads;   // as the page shows them after the step
     const char* error;       // nullptr: none; else part of the reload error
     bool gear;               // the gear module is shown (else the generator lamp)
+
+    // It touches nothing the served path names: no reload after the
+    // `before` ones, and no error.
+    bool idle(std::uint64_t before) const { return reloads == before && !error; }
 };
 
 struct FolderRow {
@@ -229,16 +249,18 @@
     fs::rename(temp, link);
 }
 
-TEST_F(Watch, FolderChangesAreFollowedByWhatThePathNamesNow) {
-    const std::string generator = read(fs::path(DIST_DIR) / "QV_VornGenerWng.gau");
-    const std::string gear = read(fs::path(DIST_DIR) / "QV_Vorn_GearCtrls.gau");
-    const auto module_in = [&](const fs::path& folder, const std::string& bytes) {
+// The rows, for the runner and for the watch alone. What the steps refer to
+// is static, as they outlive the call.
+std::span<const FolderRow> folder_rows() {
+    static const std::string generator = read(fs::path(DIST_DIR) / "QV_VornGenerWng.gau");
+    static const std::string gear = read(fs::path(DIST_DIR) / "QV_Vorn_GearCtrls.gau");
+    static const auto module_in = [](const fs::path& folder, const std::string& bytes) {
         fs::create_directories(folder);
         replace(folder / "Live.gau", bytes);
     };
-    const auto mods = [&](const fs::path& root) { module_in(root / "mods", generator); };
+    static const auto mods = [](const fs::path& root) { module_in(root / "mods", generator); };
     // mods/Live.gau -> ../build/real.gau, and build/other.gau beside it.
-    const auto linked = [&](const fs::path& root) {
+    static const auto linked = [](const fs::path& root) {
         fs::create_directories(root / "build");
         replace(root / "build" / "real.gau", generator);
         replace(root / "build" / "other.gau", gear);
@@ -247,7 +269,7 @@
     };
     const char* missing = "no such module file";
 
-    const FolderRow rows[] = {
+    static const FolderRow rows[] = {
         {"the folder removed, then made again", "mods/Live.gau", mods,
          {{"removed", [](const fs::path& r) { fs::remove_all(r / "mods"); }, 0, missing, false},
           {"made again", [&](const fs::path& r) { module_in(r / "mods", gear); }, 1, nullptr, true}}},
@@ -302,9 +324,51 @@
           {"the old folder written", [&](const fs::path& r) { overwrite(r / "b1" / "Live.gau", gear); }, 1, nullptr, true},
           {"the new folder written", [&](const fs::path& r) { replace(r / "b2" / "Live.gau", generator); }, 2, nullptr,
            false}}},
+        {"a plain folder, with others beside", "mods/Live.gau", mods,
+         {{"a module beside written", [&](const fs::path& r) { replace(r / "mods" / "Other.gau", gear); }, 0, nullptr,
+           false},
+          {"a folder beside made", [&](const fs::path& r) { module_in(r / "mods2", gear); }, 0, nullptr, false},
+          {"removed", [](const fs::path& r) { fs::remove(r / "mods" / "Live.gau"); }, 0, missing, false},
+          {"written again", [&](const fs::path& r) { replace(r / "mods" / "Live.gau", gear); }, 1, nullptr, true}}},
+        {"through a link to a link, the second repointed", "mods/Live.gau",
+         [&](const fs::path& r) {
+             linked(r);
+             fs::create_symlink("real.gau", r / "build" / "latest.gau");
+             repoint(r / "mods" / "Live.gau", "../build/latest.gau");
+         },
+         {{"repointed", [](const fs::path& r) { repoint(r / "build" / "latest.gau", "other.gau"); }, 1, nullptr, true},
+          {"the old target written", [&](const fs::path& r) { overwrite(r / "build" / "real.gau", gear); }, 1, nullptr,
+           true},
+          {"the new target written", [&](const fs::path& r) { overwrite(r / "build" / "other.gau", generator); }, 2,
+           nullptr, false}}},
+        {"a link replaced by a module", "mods/Live.gau", linked,
+         {{"replaced", [&](const fs::path& r) { replace(r / "mods" / "Live.gau", gear); }, 1, nullptr, true},
+          {"the old target written", [&](const fs::path& r) { overwrite(r / "build" / "real.gau", gear); }, 1, nullptr,
+           true},
+          {"the module written", [&](const fs::path& r) { overwrite(r / "mods" / "Live.gau", generator); }, 2, nullptr,
+           false}}},
+        {"a module replaced by a link", "mods/Live.gau",
+         [&](const fs::path& r) {
+             mods(r);
+             module_in(r / "build", gear);
+         },
+         {{"replaced", [](const fs::path& r) { repoint(r / "mods" / "Live.gau", "../build/Live.gau"); }, 1, nullptr,
+           true},
+          {"the target written", [&](const fs::path& r) { overwrite(r / "build" / "Live.gau", generator); }, 2, nullptr,
+           false}}},
+        {"through a link, its target's folder removed, then made again", "mods/Live.gau", linked,
+         {{"removed", [](const fs::path& r) { fs::remove_all(r / "build"); }, 0, missing, false},
+          {"made again", [&](const fs::path& r) {
+               fs::create_directories(r / "build");
+               replace(r / "build" / "real.gau", gear);
+           }, 1, nullptr, true}}},
     };
+    return rows;
+}
+
+TEST_F(Watch, FolderChangesAreFollowedByWhatThePathNamesNow) {
     const auto settle = std::chrono::milliseconds(100);
-    for (const FolderRow& row : rows) {
+    for (const FolderRow& row : folder_rows()) {
         SCOPED_TRACE(row.name);
         const fs::path root = dir_ / "row";
         fs::remove_all(root);
@@ -386,12 +450,24 @@
     EXPECT_EQ(runner_->snapshot()->state.gauges.at(0).elements.size(), 5u) << "the gear module, whole";
 }
 
+// The watch alone, without a runner.
+class FileWatch : public Folder {};
+
+// Takes every pending event; whether any check told a change.
+bool told(panelhost::serve::FileWatch& watch) {
+    bool change = false;
+    for (int checks = 0; checks < 100; ++checks) {
+        if (watch.changed()) change = true;
+        if (watch.taken() == 0) return change;
+    }
+    ADD_FAILURE() << "the queue does not drain";
+    return change;
+}
+
 // One check of the pending events takes a bounded amount of them, however
 // many wait: the rest stay in the kernel's queue for the next checks.
-TEST(FileWatch, AFloodIsTakenABoundedReadAtATime) {
-    const fs::path dir = fs::temp_directory_path() / ("serve-watch-flood-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(FileWatch, AFloodIsTakenABoundedReadAtATime) {
+    const fs::path& dir = dir_;
     overwrite(dir / "Live.gau", "MZ");
     auto watch = panelhost::serve::FileWatch::open();
     ASSERT_TRUE(watch) << watch.error().message;
@@ -413,7 +489,68 @@
     }
     EXPECT_GE(checks, 3) << "the flood was taken in " << checks << " checks";
     EXPECT_EQ(watch->taken(), 0u) << "the queue drains";
-    fs::remove_all(dir);
+}
+
+// The runner's folder steps, asked of the watch alone: a step that touches
+// what the path names is told, one beside it is not.
+TEST_F(FileWatch, FolderChangesAreToldWhenTheyTouchWhatThePathNames) {
+    for (const FolderRow& row : folder_rows()) {
+        SCOPED_TRACE(row.name);
+        const fs::path root = dir_ / "row";
+        fs::remove_all(root);
+        fs::create_directories(root);
+        row.setup(root);
+        auto watch = panelhost::serve::FileWatch::open();
+        ASSERT_TRUE(watch) << watch.error().message;
+        ASSERT_TRUE(watch->follow({root / row.served}));
+        EXPECT_FALSE(told(*watch)) << "nothing has happened yet";
+        std::uint64_t reloads = 0;
+        for (const FolderStep& step : row.steps) {
+            SCOPED_TRACE(step.what);
+            step.act(root);
+            EXPECT_EQ(told(*watch), !step.idle(reloads));
+            reloads = step.reloads;
+        }
+    }
+}
+
+// A path that breaks off is watched where it does, for the next name on it.
+TEST_F(FileWatch, AMissingPathIsToldAsEachOfItsNamesAppears) {
+    const fs::path out = dir_ / "out";
+    auto watch = panelhost::serve::FileWatch::open();
+    ASSERT_TRUE(watch) << watch.error().message;
+    ASSERT_TRUE(watch->follow({out / "mods" / "Live.gau"}));
+    fs::create_directory(dir_ / "other");
+    EXPECT_FALSE(told(*watch)) << "not a name of the path";
+    fs::create_directory(out);
+    EXPECT_TRUE(told(*watch));
+    fs::create_directory(out / "other");
+    EXPECT_FALSE(told(*watch)) << "not a name of the path";
+    fs::create_directory(out / "mods");
+    EXPECT_TRUE(told(*watch));
+    overwrite(out / "mods" / "Live.gau", "MZ");
+    EXPECT_TRUE(told(*watch));
+}
+
+TEST_F(FileWatch, FollowingAgainLetsGoOfTheFilesBeforeAndReadingIsNoChange) {
+    const fs::path one = dir_ / "one.gau", two = dir_ / "two.gau";
+    overwrite(one, "MZ");
+    overwrite(two, "MZ");
+    auto watch = panelhost::serve::FileWatch::open();
+    ASSERT_TRUE(watch) << watch.error().message;
+    ASSERT_TRUE(watch->follow({one, two}));
+    overwrite(one, "MZ 1");
+    EXPECT_TRUE(told(*watch));
+    overwrite(two, "MZ 1");
+    EXPECT_TRUE(told(*watch));
+
+    ASSERT_TRUE(watch->follow({two}));
+    overwrite(one, "MZ 2");
+    EXPECT_FALSE(told(*watch)) << "no longer followed";
+    EXPECT_EQ(read(two), "MZ 1");
+    EXPECT_FALSE(told(*watch)) << "a reload reads the files it follows";
+    overwrite(two, "MZ 2");
+    EXPECT_TRUE(told(*watch));
 }
 
 }  // namespace
